On a game controller, Y steps through the guns in one direction only. Overshooting by one gun means going round all the others, and the d-pad covers just the first four slots. Let the Back button step to the previous gun, wrapping round and skipping empty slots as Y does. Y must keep its present behaviour and win if both are pressed in the same frame.

SwapToNextGun is the pad's way to cycle guns, and it goes forward only. It walks from CurrentWeaponIndex, wraps with a modulo, skips slots whose Get() is null and sends SwapWeaponRequested for the first other gun it finds. A player who goes one gun too far has to press Y until the walk comes round again. The d-pad asks for a slot directly, but its array has four entries, for slots 0 to 3, while PlayerBehaviour's MaxWeaponCount is eight. A gun in a later slot can therefore be reached from the pad only by cycling, and that is where a missing way back costs most.

The backward walk needs the same rules as the forward one: wrap round, skip empty slots, pass over the gun in hand, and send nothing when there is no other gun. I don't want two copies of that loop, so I move it into a file-local SwapGun that takes a step of 1 or -1, and SwapToNextGun becomes a call with 1. A parameter on SwapToNextGun itself would change its declaration in the class, which this feature does not need. I bind the new action to Back and not to a press of the right stick, because that stick steers the look and is easily pressed in by accident during a fight. I still have to check that nothing else in a level reacts to Back.

The starting point needs care when no gun is in hand and the index is negative. Forward starts at -1, so the first slot tried is 0, as today. Backward starts at 0, so the first slot tried is the last one. Adding n before the modulo keeps the result non-negative for a step of -1, so the separate correction for a negative slot is no longer needed. An empty list still never enters the loop, so the modulo by n is never reached with n at zero. Back sits in an else branch after Y, so pressing both in one frame sends one swap request from this pair, the forward one, and not two that contradict each other.

Take four filled slots with slot 2 in hand. Today Y sends 3, and getting to slot 1 by cycling takes three presses, through 3 and 0, while Back sends nothing. With the new code Y still sends 3 and Back sends 1 straight away. If only slots 0 and 2 hold guns and slot 0 is in hand, Back tries 3, finds it empty, and sends 2.

A test should pin the backward order, the wrap from slot 0 to the last slot, the skipping of an empty slot, and the start at the last slot when no gun is in hand. It should also check that Back sends nothing when the gun in hand is the only one, that Y gives the same slots as before, and that Y and Back pressed together send only Y's request.

@@ -28,6 +28,27 @@
 namespace {
 
 bool Down(const kx::InputSystem& in, PadButton b) { return in.GetPadButtonDown(b); }
+
+// Asks for the nearest other gun in slot order, forward with a step of 1 and back with -1, wrapping
+// round and skipping empty slots. With 4 slots and slot 2 in hand, forward tries 3, 0, 1 and back
+// tries 1, 0, 3; slot 2 comes last and is passed over as the current one. With no gun in hand
+// forward begins at slot 0 and back at the last slot. An empty list never enters the loop, so there
+// is no division by zero, and if no other gun is found nothing is sent.
+void SwapGun(int step) {
+  const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
+  if (!player) return;
+  const auto& guns = player->weaponSettings.AllWeapons;
+  const int n = static_cast<int>(guns.size());
+  const int current = player->CurrentWeaponIndex();
+  int slot = current >= 0 ? current : (step > 0 ? -1 : 0);
+  for (int tried = 0; tried < n; ++tried) {
+    slot = (slot + step + n) % n;
+    if (slot != current && guns[static_cast<size_t>(slot)].Get()) {
+      Events::SwapWeaponRequested.Call(slot);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +135,11 @@
   if (in.GetPadButton(PadButton::RightTrigger)) Events::FireRequested.Call();
   if (Down(in, PadButton::X)) Events::ReloadRequested.Call();
   if (aimPressed) Events::AimActivateRequested.Call();
-  if (Down(in, PadButton::Y)) SwapToNextGun();
+  // One swap at most from this pair: with both pressed in a frame, the next gun wins.
+  if (Down(in, PadButton::Y))
+    SwapToNextGun();
+  else if (Down(in, PadButton::Back))
+    SwapGun(-1);
   const PadButton slots[] = {PadButton::DPadUp, PadButton::DPadRight, PadButton::DPadDown,
                              PadButton::DPadLeft};
   // The position in the array is the slot asked for, so up is 0 and left is 3.
@@ -127,24 +152,6 @@
   if (Down(in, PadButton::RightShoulder)) Events::UseVehicleRequested.Call();
 }
 
-void PadInput::SwapToNextGun() {
-  const PlayerBehaviour* player = PlayerBehaviour::GetInstance();
-  if (!player) return;
-  const auto& guns = player->weaponSettings.AllWeapons;
-  const int n = static_cast<int>(guns.size());
-  const int current = player->CurrentWeaponIndex();
-  // Walks forward from the current slot, wrapping round and skipping empty ones. With 4 slots and
-  // slot 2 in hand it tries 3, 0, 1 and then 2, which is passed over as the current one. With no
-  // gun in hand it begins at slot 0. An empty list never enters the loop, so there is no division
-  // by zero, and if no other gun is found nothing is sent.
-  for (int step = 1; step <= n; ++step) {
-    int slot = ((current < 0 ? -1 : current) + step) % n;
-    if (slot < 0) slot += n;
-    if (slot != current && guns[static_cast<size_t>(slot)].Get()) {
-      Events::SwapWeaponRequested.Call(slot);
-      return;
-    }
-  }
-}
+void PadInput::SwapToNextGun() { SwapGun(1); }
 
 }  // namespace Korvex
